The PNG tests read pictures back through their own strict decoder, but nothing tests that decoder. It accepts files it should refuse: one without IEND, chunks in the wrong order, an IEND with data, or stray bytes after the compressed stream. A malformed IHDR can make it read past the end, and reusing a result mixes two pictures. We want the decoder to refuse such files with a clear message, start clean on each call, and have tests for its refusals and for image data split over two IDAT chunks, so that a pass means a well-formed PNG.

The decoder in this test is what gives the other checks their value. If it accepts a broken file, a passing test says little about encode_png. So I start with what decode lets through today, and then consider how the tests can prove that it refuses what it should.

The chunk loop verifies lengths and checksums, then pushes the type onto out.chunks without asking whether that chunk belongs there. A file with a good IHDR and a good IDAT but no IEND ends exactly at png.size(), so the check for bytes after the last chunk passes, the data inflates, and decode reports success. Two IEND chunks, or an IHDR after the image data, get through in the same way when their checksums are right. A caller that compares chunks afterwards can notice this, but a caller that looks only at pixels cannot.

The IHDR branch has a sharper problem, because it reads fixed offsets without looking at length. Take a file of 20 bytes: the signature and an IHDR with no data and a correct checksum. At position 8 the end test computes 8 + 12 + 0, which is 20 and therefore not past the end. The width is then read from offset 16, where the checksum stands, and the height from offset 20, which runs beyond the string. If execution gets that far, png.substr(24, 5) throws std::out_of_range. Requiring 13 bytes before any field is read turns this into the ordinary failure "IHDR is not 13 bytes long". It also makes the later reads safe, because the end test has already covered the whole chunk.

The third gap is in the inflating. uncompress returns Z_OK once the zlib stream is complete and the output fits, and this call gets no information about input left over. If I append a single "x" to a good stream and compute the chunk checksum over the result, the present code accepts the picture. An encoder that wrote too large a buffer into IDAT could therefore go unnoticed.

To see the leftover input I use inflate directly with a z_stream. A variant called uncompress2 would also report how much input it consumed, but older zlib versions do not have it, and the build's version is something I would have to check. inflate with Z_FINISH is available everywhere and needs only a few more lines. With it, Z_STREAM_END and avail_out equal to 0 mean that the data has exactly the expected size, and avail_in equal to 0 means that nothing follows it.

Those conditions keep the old meaning. Too much image data cannot reach Z_STREAM_END in a buffer of raw.size() bytes, and too little leaves avail_out above 0. Both still give "the image data does not inflate to its size". The extra "x" gets its own message, "bytes after the image data", because the size is right in that case and the old text would mislead.

For the chunk order, three conditions are enough. IHDR has to be the first chunk and may not appear again, which is the same as saying that the type is IHDR exactly when out.chunks is still empty. In addition, no chunk may follow IEND. After the loop, the last type has to be IEND. I considered comparing with the fixed list IHDR, IDAT, IEND inside decode, but that would refuse several IDAT chunks, which the format allows and which the decoder deliberately joins.

This order check relies on out.chunks being empty at the start, and today decode only appends. A second call into the same Decoded would find the previous file's types there and refuse a good IHDR. Resetting out at the top removes that trap, and the comment that demands a fresh Decoded then has to say something else. For a picture one pixel wide and two high, a second call into the same object gives four pixels today and two pixels afterwards.

To test refusals I need files that encode_png does not produce. Damaging its output at byte positions is possible, but almost any such damage ends at the checksum test and never reaches the later ones. So I build small files from parts: one helper writes a big-endian number, one wraps data in a chunk with a correct checksum, and one deflates rows. With correct checksums, each case reaches the fault it is meant to show.

The base picture has the rows 00 11 22 33 and 00 44 55 66 in hexadecimal, where the first byte of each row is the filter. It reads back as 0x112233 and 0x445566. Changing the fifth byte to 1 gives a second row with a filter other than "none", and the expected text is "row 1 has filter 1".

The refusal test compares the message as well as the result. If it asked only for a failure, a case could pass for the wrong reason, for example because a helper computed a bad checksum and every file stopped there. Comparing the text shows that each file fails at the intended check. The cost is that rewording a message means updating the table, which is acceptable because both live together.

The comment in the IDAT branch says that a zlib stream may run over several chunks, and that claim deserves a positive test. I cut the stream at each position from 0 to its full length, so one of the two IDAT chunks is empty at either extreme. All cuts go into the same Decoded, which also pins the reset: without it, the second cut would fail. This test guards against the opposite mistake too, namely making the decoder so strict that it refuses valid files.

The stricter decoder also applies to the pictures from encode_png. The header describes an encoder that writes the chunks itself, uses zlib for the compression and produces 8-bit RGB without interlace. A 13-byte IHDR, an empty IEND and an IDAT that ends with its stream are what such an encoder should produce, so I expect the existing pictures to keep passing. If one did not, that would be a real fault in the output.

I leave the encoder's interface alone and do not test a pixel whose top byte is set. The header gives the format as 0x00RRGGBB and makes no promise about other values, so a test would invent a rule. The signature becomes a shared constant because decode and the handmade files both need it, and two copies of those eight bytes could drift apart.

@@ -1,5 +1,5 @@
 // PNG frames and bitmaps as serve encodes them: read back chunk by chunk with zlib, every
-// checksum checked, every pixel compared.
+// checksum checked, every pixel compared. The reader is tested too, on files made by hand.
 
 #include "host/serve/png.h"
 
@@ -17,7 +17,8 @@
 // Encodes pictures with encode_png and reads them back through a small decoder of its own, so the
 // encoder is checked against zlib and the PNG layout rather than against itself. decode walks the
 // chunks, gathers the image data, inflates it and unpacks the pixels, stopping at the first fault
-// with a message. The tests then compare size, pixels and chunk order.
+// with a message. The tests then compare size, pixels and chunk order. Files put together by hand,
+// most of them damaged, show that the decoder refuses what it should.
 std::uint32_t be32(const std::string& s, std::size_t at) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
@@ -28,16 +29,19 @@
 struct Decoded {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  // One 0xRRGGBB value per pixel, row by row from the top. decode appends without clearing, so
-  // each call needs a fresh Decoded.
+  // One 0xRRGGBB value per pixel, row by row from the top.
   std::vector<std::uint32_t> pixels;
   std::vector<std::string> chunks;
 };
 
-// A strict reader of what the encoder writes: signature, chunks with good checksums, 8-bit RGB
-// without interlace, every row filtered "none".
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A strict reader of what the encoder writes: signature, chunks with good checksums from one IHDR
+// to one IEND, 8-bit RGB without interlace, every row filtered "none". Whatever out held before is
+// dropped.
 ::testing::AssertionResult decode(const std::string& png, Decoded& out) {
-  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) {
+  out = Decoded();
+  if (png.compare(0, 8, kSignature) != 0) {
     return ::testing::AssertionFailure() << "no PNG signature";
   }
   std::string idat;
@@ -55,8 +59,15 @@
     if (crc32(0, bytes, 4 + length) != be32(png, at + 8 + length)) {
       return ::testing::AssertionFailure() << "bad checksum of " << type;
     }
+    // IHDR comes first and only there; nothing comes after IEND.
+    if ((type == "IHDR") != out.chunks.empty() ||
+        (!out.chunks.empty() && out.chunks.back() == "IEND")) {
+      return ::testing::AssertionFailure() << type << " is out of place";
+    }
     out.chunks.push_back(type);
     if (type == "IHDR") {
+      // Checked before the fields are read, which a shorter chunk would not hold.
+      if (length != 13) return ::testing::AssertionFailure() << "IHDR is not 13 bytes long";
       out.width = be32(png, at + 8);
       out.height = be32(png, at + 12);
       // The explicit length 5 keeps the zero bytes, at which a plain literal would end.
@@ -66,20 +77,29 @@
     } else if (type == "IDAT") {
       // Joined before inflating, since PNG lets one zlib stream run over several IDAT chunks.
       idat += png.substr(at + 8, length);
+    } else if (type == "IEND" && length != 0) {
+      return ::testing::AssertionFailure() << "IEND is not empty";
     }
     at += 12 + length;
   }
   if (at != png.size()) return ::testing::AssertionFailure() << "bytes after the last chunk";
+  if (out.chunks.empty() || out.chunks.back() != "IEND")
+    return ::testing::AssertionFailure() << "no IEND at the end";
   const std::size_t row = 1 + out.width * 3;
   std::vector<Bytef> raw(row * out.height);
-  // Capacity going in, bytes written coming out: too much data makes uncompress fail, and too
-  // little shows as a size that differs.
-  uLongf raw_size = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()),
-                 static_cast<uLong>(idat.size())) != Z_OK ||
-      raw_size != raw.size()) {
+  z_stream stream = {};
+  stream.next_in = reinterpret_cast<Bytef*>(idat.data());
+  stream.avail_in = static_cast<uInt>(idat.size());
+  stream.next_out = raw.data();
+  stream.avail_out = static_cast<uInt>(raw.size());
+  if (inflateInit(&stream) != Z_OK) return ::testing::AssertionFailure() << "zlib does not start";
+  const int inflated = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  // Too much data never reaches the end of the stream, and too little leaves room in raw.
+  if (inflated != Z_STREAM_END || stream.avail_out != 0) {
     return ::testing::AssertionFailure() << "the image data does not inflate to its size";
   }
+  if (stream.avail_in != 0) return ::testing::AssertionFailure() << "bytes after the image data";
   for (std::uint32_t y = 0; y < out.height; ++y) {
     const Bytef* r = raw.data() + y * row;
     if (r[0] != 0)
@@ -92,6 +112,35 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+std::string be32_bytes(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// A whole chunk with its right length and checksum, whatever the data.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return be32_bytes(static_cast<std::uint32_t>(data.size())) + body +
+         be32_bytes(static_cast<std::uint32_t>(crc));
+}
+
+std::string deflated(const std::string& raw) {
+  std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
+  uLongf size = static_cast<uLongf>(packed.size());
+  EXPECT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                     static_cast<uLong>(raw.size())),
+            Z_OK);
+  return std::string(reinterpret_cast<const char*>(packed.data()), size);
+}
+
+// The IHDR data and the rows of a picture 1 wide and 2 high: 0x112233 above 0x445566.
+const std::string kHeader =
+    be32_bytes(1) + be32_bytes(2) + std::string("\x08\x02\x00\x00\x00", 5);
+const std::string kRows("\x00\x11\x22\x33\x00\x44\x55\x66", 8);
 
 TEST(Png, PicturesReadBackPixelForPixel) {
   struct Case {
@@ -146,4 +195,62 @@
   }
 }
 
+TEST(Png, ReaderJoinsImageDataSplitAnywhere) {
+  const std::string stream = deflated(kRows);
+  // One Decoded for every cut: each call must start afresh.
+  Decoded d;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::string png = kSignature + chunk("IHDR", kHeader) +
+                            chunk("IDAT", stream.substr(0, cut)) +
+                            chunk("IDAT", stream.substr(cut)) + chunk("IEND", std::string());
+    ASSERT_TRUE(decode(png, d)) << "cut at " << cut;
+    EXPECT_EQ(d.pixels, (std::vector<std::uint32_t>{0x112233, 0x445566})) << "cut at " << cut;
+    EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}))
+        << "cut at " << cut;
+  }
+}
+
+TEST(Png, ReaderRefusesDamagedFiles) {
+  struct Case {
+    std::string png;
+    const char* fault;
+  };
+  const std::string ihdr = chunk("IHDR", kHeader);
+  const std::string stream = deflated(kRows);
+  const std::string idat = chunk("IDAT", stream);
+  const std::string iend = chunk("IEND", std::string());
+  // The width becomes 3 under the checksum of width 1.
+  std::string widened = ihdr;
+  widened[11] = 3;
+  const std::string with_alpha = kHeader.substr(0, 9) + "\x06" + kHeader.substr(10);
+  const std::string filtered("\x00\x11\x22\x33\x01\x44\x55\x66", 8);
+  const char* const wrong_size = "the image data does not inflate to its size";
+  const Case cases[] = {
+      {ihdr + idat + iend, "no PNG signature"},
+      {kSignature, "no IEND at the end"},
+      {kSignature + ihdr + idat, "no IEND at the end"},
+      {kSignature + idat + iend, "IDAT is out of place"},
+      {kSignature + ihdr + ihdr + idat + iend, "IHDR is out of place"},
+      {kSignature + ihdr + idat + iend + iend, "IEND is out of place"},
+      {kSignature + ihdr + idat + iend + "x", "bytes after the last chunk"},
+      {kSignature + ihdr + idat.substr(0, idat.size() - 1), "IDAT runs past the end"},
+      {kSignature + widened + idat + iend, "bad checksum of IHDR"},
+      {kSignature + chunk("IHDR", std::string()), "IHDR is not 13 bytes long"},
+      {kSignature + chunk("IHDR", with_alpha) + idat + iend,
+       "not 8-bit RGB, deflate, no interlace"},
+      {kSignature + ihdr + idat + chunk("IEND", "x"), "IEND is not empty"},
+      {kSignature + ihdr + chunk("IDAT", deflated(kRows.substr(0, 4))) + iend, wrong_size},
+      {kSignature + ihdr + chunk("IDAT", deflated(kRows + kRows)) + iend, wrong_size},
+      {kSignature + ihdr + chunk("IDAT", stream + "x") + iend, "bytes after the image data"},
+      {kSignature + ihdr + chunk("IDAT", deflated(filtered)) + iend, "row 1 has filter 1"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Decoded d;
+    const ::testing::AssertionResult result = decode(cases[i].png, d);
+    EXPECT_FALSE(result) << "case " << i;
+    // The message shows that the file fell at the fault it was given, not at an earlier one.
+    EXPECT_STREQ(result.message(), cases[i].fault) << "case " << i;
+  }
+}
+
 }  // namespace
